The data-step test checks only the numbers of the lines the chart draws. A chart that plots the wrong value for a line, or whose mean takes in a line that is not drawn, would pass unnoticed. Please have the test also pin down the value of each drawn line, the mean of the drawn values, whether s is present, and the load. Cover a series with a single readable line that is not the first, and a load text beyond the double range. The existing checks on marks, note and line numbers must stay as strict as they are.

The test `MarkierungenUndDiagrammpunkte` prepares a series with `ErgebnisseAuswerten` and then looks at the chart through one narrow slit. It copies `p.nummer` from each `DiagrammPunkt` into a vector of `int` and compares that vector with the expected line numbers. The other member of the point, `wert`, is never read, and neither are `mittelwert`, `s` and `last` of `DiagrammDaten`. Those are the figures the drawing is made from, so the most visible part of the data step is checked only for which lines take part.

An example shows the gap. For `AllePassend` the lines hold 999.5 and 1000.5, and the test expects the numbers 1 and 2. If the preparation stored the deviations -0.5 and 0.5 in `wert` instead of the values, the comparison would still see 1 and 2 and pass. With number and value compared together, the expected pairs are (1, 999.5) and (2, 1000.5), and the same mistake fails. The expected mean for that case is 1000.0.

The mean matters most where some lines are left out. In `AlleDreiUndUnlesbareZeilen` the lines 1, 2, 4 and 5 are drawn, with the values 999.5, 1000.5, 1001.0 and 1000.25. Their sum is 4001.25, so the mean is 1000.3125. Dividing that sum by the six entry lines, or letting the infinite value of the last line into it, gives something quite different, and today nothing in the test would notice. The header promises mean and s of the drawable values, so I can state the expectation for every case without leaning on the implementation.

I extend the existing table rather than write a second parameterised test, because the cases already hold the mix of good, marked and unreadable lines that these figures depend on. `DiagrammPunkt` declares no equality operator, and I do not want to touch the header for a test, so I compare pairs of number and value; that needs `<utility>`. The expected values are all exactly representable as doubles, so the pairs can be compared with `EXPECT_EQ`. The mean is a `long double` and may be accumulated in different ways, so I compare it with `EXPECT_NEAR` and a tolerance of 1e-9, after an `ASSERT_TRUE` that it is there at all.

For s I check only whether it is present. The header says it exists from two drawable values on, and that rule is what the chart relies on. It does not spell out the divisor, so a number for s would rest on an assumption of mine. The four present cases all draw at least two lines, so they cover only one side of the rule. I therefore add a case in which the first line is the unreadable `1e400` and the second holds 1000.5. It expects the single point (2, 1000.5), a mean of 1000.5 and no s. Because the readable line comes second, the case also shows that a point keeps its position in the series instead of being counted among the drawn ones. Neither line carries a mark, since the second matches the settings and an unreadable line cannot be judged.

The load belongs to the chart as well. `DreiWerte` uses a load of 1000, so every case of the table can expect `last` to be 1000.0. The opposite side, a load text that does not fit a double, does not fit into the table, whose lines are all judged against that one load. I give it a small test of its own that calls `DiagrammDatenAus` with the load `1e400`. It expects `last` to be absent and all three points of the series to remain. Calling that function directly keeps the check on the chart and says nothing about how marks behave under such a load.

The checks on `markierungen.zeile` and `fussnote` stay as they are, and the line numbers are still compared exactly as the first half of each pair. The comment at the top of the file speaks only of which lines the chart draws, so it has to name the values, the mean, s and the load too.

@@ -1,9 +1,11 @@
 // What the data step prepares for the drawing from a series of entry lines: which lines carry the
-// mark of other settings, the note that names those settings, and which lines the chart draws.
+// mark of other settings, the note that names those settings, and what the chart draws: which lines
+// with which values, their mean, whether there is an s, and the load.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Hilfen.h"
@@ -15,7 +17,8 @@
   std::vector<const char*> zeilen;  // against load 1000.0, one decimal, unit g
   std::vector<bool> markiert;
   const char* fussnote;
-  std::vector<int> gezeichnet;  // numbers of the lines the chart draws
+  std::vector<std::pair<int, double>> gezeichnet;  // number and value of the lines the chart draws
+  double mittelwert;                               // of the drawn values
 };
 
 void PrintTo(const Aufbereitungsfall& f, std::ostream* os) { *os << f.name; }
@@ -29,9 +32,21 @@
   ErgebnisseAuswerten(d);
   EXPECT_EQ(d.markierungen.zeile, f.markiert);
   EXPECT_EQ(d.markierungen.fussnote, f.fussnote);
-  std::vector<int> gezeichnet;
-  for (const DiagrammPunkt& p : d.diagramm.punkte) gezeichnet.push_back(p.nummer);
+  std::vector<std::pair<int, double>> gezeichnet;
+  for (const DiagrammPunkt& p : d.diagramm.punkte) gezeichnet.emplace_back(p.nummer, p.wert);
   EXPECT_EQ(gezeichnet, f.gezeichnet);
+  EXPECT_EQ(d.diagramm.last, 1000.0);
+  EXPECT_EQ(d.diagramm.s.has_value(), f.gezeichnet.size() >= 2);
+  ASSERT_TRUE(d.diagramm.mittelwert.has_value());
+  EXPECT_NEAR(static_cast<double>(*d.diagramm.mittelwert), f.mittelwert, 1e-9);
+}
+
+// A load that does not fit a double is left out of the chart; the lines are drawn all the same.
+TEST(AufbereitungLast, ZuGrosseLastFehltImDiagramm) {
+  const ProtokollDaten d = DreiWerte();
+  const DiagrammDaten diagramm = DiagrammDatenAus(Messwerte(d.eintraege), "1e400");
+  EXPECT_FALSE(diagramm.last.has_value());
+  EXPECT_EQ(diagramm.punkte.size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,17 +56,20 @@
                           {"     999.5 g          -0.5 g", "    1000.5 g           0.5 g"},
                           {false, false},
                           "",
-                          {1, 2}},
+                          {{1, 999.5}, {2, 1000.5}},
+                          1000.0},
         Aufbereitungsfall{"NurEinheit",
                           {"     999.5 g          -0.5 g", "    1000.5 kg           0.5 kg"},
                           {false, true},
                           "* mit anderer Einheit übernommen als oben angegeben",
-                          {1, 2}},
+                          {{1, 999.5}, {2, 1000.5}},
+                          1000.0},
         Aufbereitungsfall{"LastUndNachkommastellen",
                           {"    1000.5 g         100.5 g", "   1000.25 g           0.25 g"},
                           {true, true},
                           "* mit anderer Last oder Nachkomma-Stellen übernommen als oben angegeben",
-                          {1, 2}},
+                          {{1, 1000.5}, {2, 1000.25}},
+                          1000.375},
         // 1e400 does not fit a double: the line can be neither drawn nor judged, so it carries no mark.
         // 9.9E+9999 reads as infinite: not drawn, and its text is not one a take-over writes.
         Aufbereitungsfall{"AlleDreiUndUnlesbareZeilen",
@@ -60,7 +78,15 @@
                            "   1000.25 g           0.25 g", " 9.9E+9999 g       9.9E+9999 g"},
                           {false, true, false, true, true, true},
                           "* mit anderer Last, Einheit oder Nachkomma-Stellen übernommen als oben angegeben",
-                          {1, 2, 4, 5}}),
+                          {{1, 999.5}, {2, 1000.5}, {4, 1001.0}, {5, 1000.25}},
+                          1000.3125},
+        // The only drawn line keeps its number in the series; a single value has a mean but no s.
+        Aufbereitungsfall{"NurZweiteZeileLesbar",
+                          {"     1e400 g           1e400 g", "    1000.5 g           0.5 g"},
+                          {false, false},
+                          "",
+                          {{2, 1000.5}},
+                          1000.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
